When a disk image is refused for any reason other than a full disk, the message hardly says what is wrong. It ends either in a bare name or in "its files cannot be read", even if reading was not the problem. The refusal should say what stood in the way: a name that is not a DOS name, a name used twice, an invalid volume label, or too many root directory entries. For an unreadable file it should name the file and say whether opening failed, reading failed or the file ended early. The full-disk message keeps its wording.

The refusal in writeDiskImage knows two cases. If built.plan.error is diskFull, it states how many bytes the files need beyond the space there is. For any other error it prints built.plan.detail when that is not empty, and otherwise the fixed text "its files cannot be read". So the error value, which already separates the causes, is used for a single comparison and then dropped.

BuildError has six values besides none: badName, duplicateName, badLabel, diskFull, rootFull and fillFailed. The detail string is meant for the errors that concern one name. A message built from it alone gives the name without the complaint, so a user who sees an image refused with ": README.TXT" at the end cannot tell whether that name is invalid, appears twice or belongs to a file that could not be read.

The errors that are not about a name come out worse. For rootFull the detail is probably empty, because no single name is to blame, and the user is then told that the files cannot be read. That is false and points at permissions or a broken host disk, while the real remedy is to have fewer files. A bad label probably ends in the same wrong text.

The reading side loses information as well. readWhole returns a bare false in three situations: openSource gives no valid handle, readSome reports an error with -1, or readSome returns 0 before the span is full. The test n <= 0 joins the last two. By the time the image is refused, nothing remembers which of the three occurred, and the system's own reason has never been fetched.

Take QUENVIS2.EXE, measured at 700000 bytes and cut to 4096 bytes before the image is built. Today the first read returns at most 4096 bytes, a later one returns 0, the loop breaks, and the comparison of 4096 with 700000 gives false. The message then ends in the file's name or in the fixed text, depending on what the image builder puts in detail. With the new code, readWhole sets the reason to "ends after 4096 of its 700000 bytes", and the refusal ends in "its file QUENVIS2.EXE ends after 4096 of its 700000 bytes".

For a disk with too many files, suppose the plan reports 225 needed root entries against a capacity of 224. Today the end of the message is most likely "its files cannot be read". Under the new code it is "its root directory needs 225 entries but holds 224". Both numbers come from rootEntriesNeeded and rootEntriesCapacity in the plan, so I do not count anything again here. That the builder fills both fields for this error is what the plan's declaration suggests, and it is worth checking in a test.

I put the wording into one helper, whyRefused, which switches over BuildError. Extending the nested conditional inside the throw expression would also work, but it is already hard to read with two cases and would be much worse with six. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when BuildError gains a value.

The reason for a failed read has to travel from the reader to the refusal. The signature of fill is fixed by the image writer and returns only bool, so the reason cannot come back through it. Throwing DistributionError from inside the reader would carry the text, but it would send an exception through buildImage, which expects false for this case. Instead the reader writes to a string called unread that is local to writeDiskImage, and it still returns false as the contract asks.

Captures need care here. The source path and the file's name are captured by value, since the loop variables are gone or may have moved on when the reader runs. The string unread is captured by reference, which is safe because it is declared in the same function, before the readers, and buildImage is called and finished while it is alive. The readers are stored in spec, which does not leave the function either.

Only the first failure is kept. The builder probably stops at the first reader that returns false, but if it went on, a later failure should not overwrite the earlier one. The reader therefore assigns unread only while it is empty. If fillFailed ever arrives with unread still empty, whyRefused falls through to the old text "its files cannot be read", which is then a fair statement.

The timing of lastReason matters. It describes the last failed call, and closing the handle could replace that. In readWhole I call it directly after the failing openSource or readSome, while the HostHandle is still in scope, so its destructor runs only after the text has been copied into why. The early end of a file gets no system reason, because a read that returns 0 is no error and lastReason would report something unrelated.

What counts as success does not change. An empty span never enters the loop and still gives true, a span filled over several short reads gives true, and every case that gave false still does. Bytes beyond the span are still not looked at: refusing a file that has grown would be a new rule about which builds succeed, and this change is only about explaining refusals that already happen. The prefix with the image path and the disk number stays, and so does the diskFull text, because a build script may well match on them.

Names in these messages go through shown, as the detail does today, so control characters stay escaped. The name in the reading message is the one on the disk rather than the full source path. The caller in the distribution builder passes a staging folder as the source, so a full path would probably show a temporary folder that the user has never heard of and that is gone after the refusal.

A test should call writeDiskImage with a BuiltDisk whose file is missing from the folder, and check for the file's name and "cannot be opened". A second case should give a size larger than the file and check both byte counts. Further cases should cover two equal names, a name that is not 8.3, a disk number of 1000, whose label "QV DISK 1000" has 12 characters, and a few hundred empty files for the root directory. One case for a full disk should pin the existing wording, and each case should check that no image file appears.

@@ -4,7 +4,8 @@
  * before any image exists. writeDiskImage takes the same description, adds the stamp and a reader
  * for each file, has the image built in memory and only then writes it out. imageStamp is called
  * once for a whole distribution, so its disks share one date. Refusals and failed writes leave as
- * DistributionError.
+ * DistributionError; that of a refused image says what stood in its way, and for a file that could
+ * not be read, which one and why.
  */
 #include "tools/disk_images.h"
 
@@ -42,20 +43,56 @@
   return spec;
 }
 
-// Reads all of `into` from the file at `path`; false when it cannot.
-bool readWhole(const fs::path& path, std::span<std::uint8_t> into) {
+// Reads all of `into` from the file at `path`; false when it cannot, and `why` then holds the
+// reason, worded to follow the file's name.
+bool readWhole(const fs::path& path, std::span<std::uint8_t> into, std::string& why) {
   HostHandle file(openSource(path, false));
-  if (!file.valid()) return false;
+  if (!file.valid()) {
+    why = "cannot be opened: " + lastReason();
+    return false;
+  }
   std::size_t done = 0;
-  // One read may return less than was asked for, so it goes on until the span is full. A file that
-  // has become shorter since it was measured ends the loop early and gives false; bytes beyond the
-  // span are not looked at.
+  // One read may return less than was asked for, so it goes on until the span is full. A failed read
+  // and the early end of a file that has become shorter since it was measured both give false, but
+  // only the failed read has a reason from the system. Bytes beyond the span are not looked at.
   while (done < into.size()) {
     const long long n = readSome(file.get(), reinterpret_cast<char*>(into.data() + done), into.size() - done);
-    if (n <= 0) break;
+    if (n < 0) {
+      why = "cannot be read: " + lastReason();
+      return false;
+    }
+    if (n == 0) {
+      why = "ends after " + std::to_string(done) + " of its " + std::to_string(into.size()) + " bytes";
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
-  return done == into.size();
+  return true;
+}
+
+// What kept the image of a disk from being made, worded to end the refusal. `unread` tells of the
+// file whose reader failed; it is empty when none did. The switch has no default, so that a compiler
+// can point here when BuildError gets another value.
+std::string whyRefused(const fat::ImagePlan& plan, const std::string& unread) {
+  switch (plan.error) {
+    case fat::BuildError::badName:
+      return shown(plan.detail) + " is not a DOS name (up to 8 characters, a dot and up to 3 more)";
+    case fat::BuildError::duplicateName:
+      return "it has more than one file named " + shown(plan.detail);
+    case fat::BuildError::badLabel:
+      return "its volume label is not valid (up to 11 characters, upper case)";
+    case fat::BuildError::diskFull:
+      return "its files need " + std::to_string(plan.excessBytes) + " bytes more";
+    case fat::BuildError::rootFull:
+      return "its root directory needs " + std::to_string(plan.rootEntriesNeeded) + " entries but holds " +
+             std::to_string(plan.rootEntriesCapacity);
+    case fat::BuildError::fillFailed:
+      if (!unread.empty()) return unread;
+      break;
+    case fat::BuildError::none:  // not asked about: the image was made
+      break;
+  }
+  return "its files cannot be read";
 }
 
 // Writes `bytes` as the new file `path`; throws when it cannot.
@@ -74,7 +111,7 @@
 std::uint64_t imageCapacity() { return fat::planImage(fat::ImageSpec{}).capacityBytes; }
 
 // Only a full disk is answered here; another planning error gives nullopt and is left to
-// writeDiskImage.
+// writeDiskImage, which refuses the image and says what is wrong.
 std::optional<std::uint64_t> imageExcess(const BuiltDisk& disk) {
   const fat::ImagePlan plan = fat::planImage(specOf(disk));
   if (plan.error == fat::BuildError::diskFull) return plan.excessBytes;
@@ -112,19 +149,23 @@
 void writeDiskImage(const BuiltDisk& disk, const fs::path& folder, const fs::path& image, fat::DosStamp stamp) {
   fat::ImageSpec spec = specOf(disk);
   spec.stamp = stamp;
+  // A reader can only answer false, so it leaves the reason here for the refusal below.
+  std::string unread;
   for (fat::ImageFile& file : spec.files) {
     const fs::path source = folder / file.name;
-    // The path is captured by value: the reader runs inside buildImage, after this loop's `source`
-    // is gone.
-    file.fill = [source](std::span<std::uint8_t> into) { return readWhole(source, into); };
+    // The path and the name are captured by value: the reader runs inside buildImage, after this
+    // loop's `source` is gone. `unread` outlives that call. The first failure is the one kept.
+    file.fill = [source, name = file.name, &unread](std::span<std::uint8_t> into) {
+      std::string why;
+      if (readWhole(source, into, why)) return true;
+      if (unread.empty()) unread = "its file " + shown(name) + " " + why;
+      return false;
+    };
   }
   const fat::BuiltImage built = fat::buildImage(spec);
   if (built.plan.error != fat::BuildError::none) {
     throw DistributionError("cannot make the image " + shown(image) + " of disk " + std::to_string(disk.number) +
-                            (built.plan.error == fat::BuildError::diskFull
-                                 ? ": its files need " + std::to_string(built.plan.excessBytes) + " bytes more"
-                                 : ": " + (built.plan.detail.empty() ? std::string("its files cannot be read")
-                                                                     : shown(built.plan.detail))));
+                            ": " + whyRefused(built.plan, unread));
   }
   writeNewFile(image, built.bytes.data(), built.bytes.size(), image);
 }
